An inviter whose commission equals a withdrawal tier can be refused it. With a tier configured as 0.3 yuan and exactly 0.3 yuan of invite cash, the withdrawal fails with "commission below the tier", because the configured float is slightly above 0.3. Tiers such as 0.5 work, so the behaviour looks arbitrary to players. Settle invitation money in whole thousandths of a yuan: the check against the tier, the amount paid out, refunds and both kinds of task reward. Configured amounts finer than that are rounded to the nearest thousandth. Totals already saved must keep working, still stored in yuan.

The fault is in how InviteRedeem compares two numbers that were rounded differently. InviteCash rounds the balance to a thousandth of a yuan, so it gives the double nearest to 0.3. The tier comes from config->redeem, whose values are floats, and it is widened into the double money without any rounding. A float holding 0.3 widens to about 0.3000000119. The 1e-9 tolerance in the comparison is meant to absorb such noise, but the float error here is about twelve times larger than that.

Take a tier of 0.3 and a player with earned at 0.3, no bonus and nothing withdrawn. Today InviteCash gives 0.3, the left side of the comparison is 0.300000001, the right side is about 0.3000000119, and the player gets kCashRefused. If the 0.3 comes from a task reward instead, the bonus itself is about 0.3000000119, but InviteCash rounds it back to 0.3 and the refusal is the same. The comment in InviteCash promises that sums of floats never strand a tier, and this case breaks that promise.

Whether a tier is affected depends on which way its float happens to round. A tier of 0.5 is exact and works. A tier of 0.7 is stored slightly below 0.7, so it works too, although the amount paid is then about 0.699999988. Tiers of 0.1 and 0.2 are stored slightly above their decimal values by more than 1e-9, so they fail like 0.3. The player sees a balance equal to the tier in all these cases, since the endpoint sends InviteCash to the client as a float.

The smallest repair would be a wider tolerance, for example 1e-6. I decide against it, because the float error grows with the amount. A float near 100 can already be off by a few millionths, so any fixed tolerance is a guess about how large tiers get. It would also leave the widened float in money and in state.invite.withdrawn. The balance already has a natural unit, the thousandth, so I bring the other side of the comparison to that unit as well and compare integers.

So ToMills turns yuan into a whole number of thousandths with std::llround, and ToYuan turns it back. CashMills computes the balance in that unit with the same formula as today: it adds earned and bonus, subtracts withdrawn, and rounds once at the end. Rounding once matters, because earned is a commission sum that can carry fractions below a thousandth, and rounding the parts separately could shift the result. std::llround rounds halves away from zero just as std::round does, so InviteCash keeps its values. The one difference is that a tiny negative remainder gives a plain 0 instead of a negative zero.

With the same inputs, the new lines compare 300 with 300, the withdrawal goes through, money is 0.3 and withdrawn becomes 0.3. The balance afterwards is 0. With earned at 0.299 the comparison is 299 against 300, and the refusal stays with its code and text. With earned at 0.2996 the balance rounds to 300 and the tier is granted. That is the generosity the existing rounding already gives a 0.5 tier at 0.4996, so I am not introducing a new rule there.

The running totals need the same treatment. Withdrawals, refunds and task rewards each add a widened float to withdrawn or bonus, or subtract one. AddMills rounds the stored total to the unit, applies a whole change and writes yuan back. The fields stay doubles in yuan, so the saved document keeps its meaning. A total saved earlier as 0.3000000119 simply reads as 300 thousandths the next time it is changed.

Refunds are the place where old and new amounts can meet. The endpoint passes withdrawal.money, and a withdrawal still pending from before the change probably carries the widened float. Subtracting 0.3000000119 directly from a withdrawn of 0.3 would leave a tiny negative total. Because InviteRefund converts money through ToMills first, both forms take off 300 thousandths and the total returns to 0. The count in redeemToday is a separate matter, and its condition on appliedDay stays as it is.

The cost is that a configured tier or reward finer than a thousandth is now rounded: a reward of 0.0004 would add nothing. I accept this because the balance is already shown and compared in thousandths, so such an amount cannot be withdrawn precisely today either. Video worth is different, since single videos may well earn small fractions. It reaches these functions only through earned, which I leave unrounded until the final sum.

A test should pin a 0.3 tier with a balance of exactly 0.3, once from earned and once from a task reward, and expect success, a payout of 0.3 within a double's precision and a balance of 0 afterwards. It should also check that 0.299 is still refused without touching withdrawn or redeemToday. A refund of a float 0.3 widened to double should bring withdrawn back to 0. Finally, a 0.5 tier should behave as before, which guards the cases that already work.

@@ -2,13 +2,45 @@
 // the inviter earns a share of what the counted invitees' videos are worth, plus the task
 // rewards, and withdraws it in the configured tiers, each a number of times a day. The sums
 // that depend on the invitees are worked out by the caller, who reads their states.
+// Amounts are kept in yuan but settled in whole thousandths: what is compared with a tier,
+// paid out, given back or added as a reward is rounded to that unit first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "server/rules/game_rules.h"
 
 namespace server {
+
+namespace {
+
+// The configuration holds its amounts as floats, and a float widened to double keeps its
+// error: 0.3f reads as 0.3000000119, which is more than a balance of 0.3. Whole thousandths
+// of a yuan ("mills") compare and add exactly.
+constexpr double kMillsPerYuan = 1000;
+
+std::int64_t ToMills(double yuan) {
+  return std::llround(yuan * kMillsPerYuan);
+}
+
+double ToYuan(std::int64_t mills) {
+  return static_cast<double>(mills) / kMillsPerYuan;
+}
+
+// Changes a total kept in yuan by `mills` (negative to take away). The total is rounded as
+// well, so one saved with a float's error loses it here.
+void AddMills(double& total, std::int64_t mills) {
+  total = ToYuan(ToMills(total) + mills);
+}
+
+// What the inviter may still withdraw. `earned` can hold fractions of a thousandth, so only
+// the whole sum is rounded, not its parts.
+std::int64_t CashMills(const InviteState& invite, double earned) {
+  return ToMills(earned + invite.bonus - invite.withdrawn);
+}
+
+}  // namespace
 
 bool GameRules::InviteActive(const PlayerState& invitee) const {
   return invitee.clearedLevel >= rules_->invite.activeLevels;
@@ -21,8 +53,8 @@
 }
 
 double GameRules::InviteCash(const PlayerState& state, double earned) const {
-  // Rounded to the fen-tenth the records show, so sums of floats never strand a tier.
-  return std::round((earned + state.invite.bonus - state.invite.withdrawn) * 1000) / 1000;
+  // The same figure InviteRedeem holds against a tier, so what is shown can be withdrawn.
+  return ToYuan(CashMills(state.invite, earned));
 }
 
 void GameRules::CountInviteWorth(PlayerState& state, float worth) const {
@@ -44,15 +76,18 @@
   if (!config || !config->redeem || !config->redeem->count(tier))
     return Outcome::Refuse(codes::kBadParameter, "no such withdrawal tier");
   if (InviteRedeemLeft(state, tier) <= 0) return Outcome::Refuse(codes::kCashRefused, "no withdrawals of this tier left today");
-  money = config->redeem->at(tier);
-  if (InviteCash(state, earned) + 1e-9 < money) return Outcome::Refuse(codes::kCashRefused, "commission below the tier");
-  state.invite.withdrawn += money;
+  const std::int64_t price = ToMills(config->redeem->at(tier));
+  money = ToYuan(price);
+  if (CashMills(state.invite, earned) < price)
+    return Outcome::Refuse(codes::kCashRefused, "commission below the tier");
+  AddMills(state.invite.withdrawn, price);
   ++state.invite.redeemToday[tier];
   return {};
 }
 
 void GameRules::InviteRefund(PlayerState& state, const std::string& tier, double money, std::int32_t appliedDay) const {
-  state.invite.withdrawn -= money;
+  // A withdrawal recorded with a float's error gives back the same thousandths it took.
+  AddMills(state.invite.withdrawn, -ToMills(money));
   if (appliedDay == state.day) {
     auto it = state.invite.redeemToday.find(tier);
     if (it != state.invite.redeemToday.end() && it->second > 0) --it->second;
@@ -71,7 +106,7 @@
   // A target of 2.5 needs 3, as the task page counts.
   if (successes < std::ceil(task.target)) return Outcome::Refuse(codes::kNothingToClaim, "small task not reached");
   claimed.push_back(key);
-  state.invite.bonus += task.reward;
+  AddMills(state.invite.bonus, ToMills(task.reward));
   return {};
 }
 
@@ -82,7 +117,7 @@
   if (successes < std::ceil(config->large_task->target))
     return Outcome::Refuse(codes::kNothingToClaim, "large task not reached");
   state.invite.largeClaimed = 1;
-  state.invite.bonus += config->large_task->reward;
+  AddMills(state.invite.bonus, ToMills(config->large_task->reward));
   return {};
 }
 
